The reference model c1top always follows the register image, so there is no way to tell whether a comparison against it really exercises a given step, or which step a mismatch comes from. Let a developer set the environment variable C1TOP_OFF to a comma-separated list of steps, and have models built afterwards run with those steps neutral. The names are smooth565, smooth727, aperture1, aperture2 and edge. An unknown name must stop construction with an error, since a typo would otherwise look like an insensitive test. With the variable unset or empty, the model must behave as it does today.

The constructor of c1top copies its settings straight from the register image. The two smoothing flags come from register 128, the two aperture mix factors from registers 496 and 498, and m_edgeLevels from register 284. Nothing besides the AsicReg argument can influence these values, so the model always runs with whatever the registers ask for.

That is right for a reference model, but it leaves one question hard to answer. When a comparison passes, I cannot tell whether its input made a given step matter. When one fails, I cannot quickly see which step is involved. Changing the register in the test does not help much, because the code under test is probably built from the same image, so both sides would change together and still agree. What is needed is a way to change the model alone, without rebuilding.

I choose an environment variable because the constructor signature is used by other code and the class declaration lives in the header. A constructor parameter would mean changing both, and a macro would need a rebuild for each experiment. The variable is read at each construction and not kept in a static, so a program that sets it between two models gets what it asks for. Models that already exist keep the values they copied.

The five steps are those where a copied setting has an obvious neutral value. For smoothing that is false, and the header then takes the middle delayed sample in place of the filtered one, so the latency is unchanged. For an aperture filter it is a mix factor of 0, which removes its share of the sum, and for the edge level it is m_edgeLevels equal to 0, which gives level 0. I override these copies and leave the register image alone, since it is a const reference and belongs to the caller.

Take register 128 equal to 3. Today m_smooth565 is true because bit 0 is set, and m_smooth727 is true because 3 shifted right by one is 1. With C1TOP_OFF set to smooth565, m_smooth565 becomes false and m_smooth727 stays true. The switch can only turn a step off: with register 128 equal to 0 both flags are false whatever the list says.

For the aperture, take register 496 equal to 5 and register 498 equal to 7. Today m_mix1 is 5 and m_mix2 is 7. With the list aperture2, m_mix1 is still 5 and m_mix2 is 0, so the aperture output depends on the first filter alone. With aperture1,aperture2 both factors are 0. The coefficients and shifts of both filters are still loaded as before, which does no harm because their results are multiplied by 0.

The list needs strict names. If apperture2 were silently ignored, every comparison would still pass and I would wrongly conclude that the tests do not notice the second filter. So an unknown name throws std::invalid_argument with the offending name in the message. This is a new way for the constructor to fail, but only when someone has set the variable. Matching is exact, so a space after a comma also counts as an unknown name. Empty items are skipped, which makes a trailing comma harmless and an empty string the same as an unset variable.

The opening comment says that construction copies every register the stage reads. That needs a qualification, because a step that is switched off no longer takes its value from its register, so I extend the comment and name the variable there. The parser needs getenv, strcspn, std::string and std::invalid_argument, all from the standard library. Some compilers warn about getenv, so it still has to be checked whether the test build treats such warnings as errors.

A test should first pin down that an unset variable and an empty one give the same outputs for the same registers and taps. It should then set aperture1,aperture2 and expect c1Out6 to stay 0, and set edge and expect c1Out7 to stay 0, with registers that otherwise give non-zero values. An unknown name should throw. Such a test must restore the variable afterwards, because any model built later in the same process would pick it up and its comparison could then fail for no real reason.

@@ -1,7 +1,12 @@
-// Construction of c1top: copies every register the stage reads.
+// Construction of c1top: copies every register the stage reads, except where
+// the environment variable C1TOP_OFF switches the step concerned off.
 #include "ChipC1top.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace voxa_tavik {
 
@@ -10,14 +15,42 @@
 int ApertureShift(const AsicReg& reg, int i) {
     return reg[i] > 6u ? 0 : 6 - int(reg[i]);
 }
+
+// Steps that C1TOP_OFF can switch off, in the order of kStepNames.
+enum StageStep { kSmooth565, kSmooth727, kAperture1, kAperture2, kEdge, kStepCount };
+const char* const kStepNames[kStepCount] = {
+    "smooth565", "smooth727", "aperture1", "aperture2", "edge"};
+
+// The steps named in C1TOP_OFF (separated by commas), one bit per StageStep;
+// 0 when it is unset or empty. An unknown name throws: ignored, it would look
+// like a step that no comparison depends on.
+unsigned StepsOff() {
+    const char* p = std::getenv("C1TOP_OFF");
+    unsigned off = 0;
+    while (p != nullptr && *p != '\0') {
+        const std::string name(p, std::strcspn(p, ","));
+        p += name.size();
+        if (*p == ',') ++p;
+        if (name.empty()) continue;
+        int step = 0;
+        while (step < kStepCount && name != kStepNames[step]) ++step;
+        if (step == kStepCount)
+            throw std::invalid_argument("C1TOP_OFF: unknown step '" + name + "'");
+        off |= 1u << step;
+    }
+    return off;
+}
 }  // namespace
 
 c1top::c1top(const AsicReg& reg, ChipSignals* sig) : m_sig(sig) {
     using chip::Reg;
     m_kernel = Reg(reg, 126);
     m_pathRow = Reg(reg, 18);
-    m_smooth565 = (reg[128] & 1u) != 0;
-    m_smooth727 = (reg[128] >> 1) != 0;
+    // A step that is switched off gets its neutral setting, not its register.
+    const unsigned off = StepsOff();
+    const auto isOn = [off](StageStep step) { return (off & (1u << step)) == 0; };
+    m_smooth565 = isOn(kSmooth565) && (reg[128] & 1u) != 0;
+    m_smooth727 = isOn(kSmooth727) && (reg[128] >> 1) != 0;
     m_horizontalKind = Reg(reg, 124);
     // The column phase (0 or 1) is compared with the masked value, so a set
     // bit 2 or 3 never compares equal.
@@ -55,8 +88,8 @@
         a.vLo = f == 0 ? INT32_MIN : -4092;
         a.hLimit = f == 0 ? 4092 : 4088;
     }
-    m_mix1 = Reg(reg, 496);
-    m_mix2 = Reg(reg, 498);
+    m_mix1 = isOn(kAperture1) ? Reg(reg, 496) : 0;
+    m_mix2 = isOn(kAperture2) ? Reg(reg, 498) : 0;
 
     m_edgeBoth = Reg(reg, 282);
     m_edgeRow = Reg(reg, 24);
@@ -66,7 +99,7 @@
     m_edgeShift2 = chip::ShiftCount(reg, 288);
     m_edgeSmooth12 = reg[290] != 0 ? 2 : 3;
     m_edgeSmooth3 = reg[292] != 0 ? 2 : 3;
-    m_edgeLevels = Reg(reg, 284);
+    m_edgeLevels = isOn(kEdge) ? Reg(reg, 284) : 0;
     m_T1 = Reg(reg, 302);
     m_T0 = Reg(reg, 304);
     m_U1 = Reg(reg, 306);
